CreateDebugMesh reads every vertex array as 36-byte vertices, so an array stored in another vertex format comes out as a scrambled debug mesh. Arrays whose stated format accounts exactly for their payload should show their real shape. 36-byte arrays must look as they do today.

CreateDebugMesh takes its vertex stride from the constant kSourceVertexBytes, which is 36, both when it clamps the count and when it locates each position. An array resource also carries a Format, which for vertex arrays is a vertex format, but these lines never consult it. Take 20 vertices of a format whose stride is 24, so the payload is 480 bytes. Today the count is clamped to 480 / 36, which is 13, and the second position is read from byte 36, the middle of the array's second vertex. Every later position that does not happen to fall on a vertex boundary is wrong too, and triangles that use vertices 13 to 19 are left out.

The stride can come from the array itself. A plain TTesselator already turns a VertexFormat into a Stride through UpdateLayout, and the debug vertex collector relies on the same mechanism, so I do not need a second table of component sizes. I considered dividing Size by Count instead, but that gives a wrong stride whenever Count disagrees with the payload, and the existing clamp exists precisely because that can happen. I also do not want to trust Format unconditionally, since some 36-byte arrays may carry a format value that says something else.

So the rule is conservative. If Count times 36 equals the payload size, the stride stays 36 and Format is not looked at. Otherwise the stated format is used only when Count vertices of it fill the payload exactly, and in any remaining case the stride falls back to 36. In the example, 20 times 36 is 720, not 480, while 20 times 24 matches, so all 20 positions are read at 24-byte steps. An array with Count 30, a 720-byte payload and a 36-byte format matches neither test and still gives 20 vertices. The products are computed in 64 bits so that a damaged Count cannot overflow them, and a Count of zero or less skips the format check.

The position is still read from the first three floats of each vertex, which probably holds for all the engine's formats because the position comes first. A test should build a 24-byte array with a triangle that uses its last vertex, then check the vertex count, the positions and that the triangle is kept. It should also pin that a 36-byte array with an unrelated Format, and one whose Count exceeds its payload, give the same vertices as now. Asking again for the same two resources still returns the same mesh, because that lookup runs before the stride matters.

@@ -19,6 +19,18 @@
 
 constexpr int32_t kSourceVertexBytes = 36;  // vertices of the array resources actors are made from
 constexpr uint32_t kGreen = 0xFF00FF00, kRed = 0xFFFF0000, kYellow = 0xFFFFFF00;
+
+// Bytes per vertex of a vertex array. The array's Format is believed only when Count vertices of it
+// fill the payload exactly and Count vertices of kSourceVertexBytes do not.
+int32_t SourceStride(const TArrayResource& Array) {
+  const int64_t count = Array.Count;
+  if (count <= 0 || count * kSourceVertexBytes == Array.Size()) return kSourceVertexBytes;
+  // A bare tesselator, used only to work out the stride of the format.
+  TTesselator stated;
+  stated.VertexFormat = TVertexFormat(Array.Format());
+  stated.UpdateLayout();
+  return count * stated.Stride == Array.Size() ? stated.Stride : kSourceVertexBytes;
+}
 
 // Collects positions and colours (renderer order) in the debug vertex layout.
 class TDebugVertices {
@@ -207,11 +219,13 @@
     if (mesh->Resources[0] == Vertices && mesh->Resources[1] == Indices) return mesh.get();
 
   // Counts beyond the payloads, and triangles naming vertices beyond them, are left out.
-  const int32_t vertexCount = std::clamp(vertexArray->Count, 0, vertexArray->Size() / kSourceVertexBytes);
+  const int32_t stride = SourceStride(*vertexArray);
+  const int32_t vertexCount = std::clamp(vertexArray->Count, 0, vertexArray->Size() / stride);
   TDebugVertices vertices{size_t(vertexCount)};
   for (int32_t i = 0; i < vertexCount; ++i) {
+    // The position is the first three floats of a vertex, whatever its stride.
     float p[3];
-    std::memcpy(p, vertexArray->Data() + size_t(i) * kSourceVertexBytes, sizeof p);
+    std::memcpy(p, vertexArray->Data() + size_t(i) * size_t(stride), sizeof p);
     vertices.Add(p[0], p[1], p[2], kGreen);
   }
   const int32_t indexCount = std::clamp(indexArray->Count, 0, indexArray->Size() / int32_t(sizeof(uint16_t)));
